The scrambled password form has two layouts, a short group and a long one marked with "G", but the exact-value tests only spell out the short one. A writer and reader that drifted together could still round-trip while producing text that existing installations misread. Please pin the long group's layout exactly, check that U+0000 to U+0111 are written with the digit that was drawn, and check that U+0112 to U+0FFF use a digit that keeps the product within three digits. Also cover damaged and truncated long groups, including ones that follow intact characters.

The format under test is a stored one: remembered passwords sit in Config.ini in this form, and the header says installations have always written the short group. For such a format a round trip is necessary but not sufficient. If `ScrambleText` and `UnscrambleText` change together, they still agree with each other while disagreeing with every file already on disk. What protects saved data is a test that states the written characters themselves.

The exact expectations just above `ReadingTable` do this for short groups. "Az" with the digits 14 and 1 must give "E3CF10F4", and U+0111 with 14 must give "EFFF". The long group gets no such expectation there. In the reading table, the rows for "G", "G00041" and "G000041" touch the long form, but only from the reader's side, so they say nothing about what the writer emits.

The loop over short texts has a similar softness. For each digit it checks that the output is four characters per code unit and that it reads back. Suppose the writer ignored the drawn digit and always used 0. For "A" with the digit 2 it would write "0041" instead of "20C3", and both conditions in that loop would still hold. With an exact comparison the loop expects "20C3" at that position and fails, which is the result I want from it.

To compare whole texts I need an expected value for any code unit and digit, so I add a small helper, `documentedGroup`. It follows the header's description: the digit `r`, then `c * (r + 1)` padded to three digits, or the mark "G" and a product padded to five digits when `c` is above 0x0FFF. It only writes, and it is never given the digit source, so it stays independent of how the implementation draws. The alternative is a longer list of literals, but that would either be very long or leave most code units out.

A helper that computes expectations carries its own risk, because it could share a misunderstanding with the code it checks. For that reason the long-form test starts with three literals that do not use it. U+1000 with 0 must give "G001000", U+4000 with 7 must give "G720000", since 0x4000 times 8 is 0x20000, and U+5000 with 9 must give "G932000", since 0x5000 times 10 is 0x32000. These anchor the mark, the position of the digit and the padding to five digits.

After the literals, the same test runs all fifteen digits over a handful of code units chosen for their position. U+1000 is the first one that needs the long form. U+1111 times 15 is exactly 0xFFFF, so it is the last code unit whose product fits four digits whatever the digit is, and a product could only overflow a field one digit too narrow above it. U+4E2D is an ordinary Chinese character, U+D83D is half of a surrogate pair, and U+FFFF with 14 gives the largest product, 0xEFFF1, which still fits five digits. I do not sweep the whole range here, because the layout rule does not change between these points.

There is one detail I deliberately leave open. The header asks for upper-case digits in the short group, but for the long group it only says hexadecimal digits, and the reader accepts lower case. So the sampled comparison puts the result through `toUpper` before comparing it. The three literals contain no letters other than the mark, so they can stay strict without claiming more than the header promises. The short loop compares without any conversion, because upper case is part of that contract.

Between U+0112 and U+0FFF the drawn digit cannot always be used. U+0112 times 15 is 0x100E, which needs four digits, while U+0112 times 14 is 0xEFC and fits. The header says `r` is drawn only from values that keep the product within three digits, but it does not say how an unsuitable draw is mapped onto a suitable one. A test that expected a particular replacement digit would therefore fix an implementation choice rather than the format.

So the test for that range takes the digit the writer actually used from the first character, checks that its product is at most 0xFFF, and checks that the whole group equals `documentedGroup` for that digit. If the first character were "G", the conversion would fail and return 0, and the comparison would then fail because the expected group has no mark. From U+0800 upwards only the digit 0 is possible, and the bound enforces that without a separate case. The loops make roughly 57,000 short calls, which should be cheap enough for a unit test.

On the reading side, the table already treats "G00041" as damage and "0041zz" as one good character followed by damage. I extend it with the combinations that involve a long group: trailing damage after a whole one, a short group directly after a long one, a cut long group after a good short one, and a wrong character in either the digit or the product. For example, "G0000410041" must yield "AA", which shows that the reader consumes exactly seven characters and then returns to short groups. "0041G00041" must yield "A", because the cut group contributes nothing and the character before it survives.

Truncation deserves more than one row, because a short last group is read as far as it goes while a cut long group is not read at all. With "ab中" the output is 4 + 4 + 7 = 15 characters. I keep between 8 and 14 of them and expect "ab" every time, for all fifteen digits. Keeping 8 is the clean boundary, 9 leaves only the mark, and 14 lacks a single product digit, which is where a lenient reader would be most likely to return a wrong character. The size is asserted first, so that those cut points mean what they say.

None of this asks for different behaviour from the functions, and the size and round-trip checks in the short loop stay next to the new comparison. I keep to the file's habits, with `SCOPED_TRACE` for the varying value, fixed digits through `digits`, and brief comments where a number needs an explanation. The expectations come from the header's description of the format, so if one of them fails, the first thing to check is whether the writer departs from that description.

@@ -15,6 +15,16 @@
     };
 }
 
+// The group the format lays down for the code unit c written with the digit r.
+QString documentedGroup(char16_t c, int r)
+{
+    const bool isLong = c > 0x0FFF;
+    const QString mark = isLong ? QStringLiteral("G") : QString();
+    const QString digit = QString::number(r, 16).toUpper();
+    const QString product = QString::number(c * (r + 1), 16).toUpper();
+    return mark + digit + product.rightJustified(isLong ? 5 : 3, QLatin1Char('0'));
+}
+
 TEST(ScrambledText, ShortFormIsExact)
 {
     EXPECT_EQ(ScrambleText(QString(), digits({0})), QString());
@@ -22,6 +32,26 @@
     EXPECT_EQ(ScrambleText(QStringLiteral("A"), digits({2})), QStringLiteral("20C3"));
     EXPECT_EQ(ScrambleText(QStringLiteral("Az"), digits({14, 1})), QStringLiteral("E3CF10F4"));
     EXPECT_EQ(ScrambleText(QString(QChar(0x111)), digits({14})), QStringLiteral("EFFF"));
+}
+
+TEST(ScrambledText, LongFormIsExact)
+{
+    EXPECT_EQ(ScrambleText(QString(QChar(0x1000)), digits({0})), QStringLiteral("G001000"));
+    EXPECT_EQ(ScrambleText(QString(QChar(0x4000)), digits({7})), QStringLiteral("G720000"));
+    EXPECT_EQ(ScrambleText(QString(QChar(0x5000)), digits({9})), QStringLiteral("G932000"));
+
+    // U+1000 is the first long one, U+1111 the last whose product fits four digits for
+    // every r, and U+FFFF has the largest product.
+    const char16_t units[] = {0x1000, 0x1111, 0x4E2D, 0xD83D, 0xFFFF};
+    for (const char16_t c : units) {
+        SCOPED_TRACE(int(c));
+        for (int r = 0; r < 15; ++r) {
+            SCOPED_TRACE(r);
+            // Readers accept either case, so the case of the digits is left open here.
+            const QString scrambled = ScrambleText(QString(QChar(c)), digits({r}));
+            EXPECT_EQ(scrambled.toUpper(), documentedGroup(c, r));
+        }
+    }
 }
 
 TEST(ScrambledText, ReadingTable)
@@ -41,6 +71,11 @@
         {"G", QString()},                // a long-form mark with nothing after it
         {"G00041", QStringLiteral("")},  // a long group cut short is damage
         {"G000041", QStringLiteral("A")},
+        {"G000041zz", QStringLiteral("A")},    // damage after a whole long group
+        {"G0000410041", QStringLiteral("AA")}, // a short group right after a long one
+        {"0041G00041", QStringLiteral("A")},   // a cut long group after a whole short one
+        {"GX00041", QString()},                // not a digit after the mark
+        {"G0X0041", QString()},                // not a digit in the long product
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scrambled);
@@ -58,6 +93,11 @@
         const QString scrambled = ScrambleText(text, digits({r}));
         EXPECT_EQ(scrambled.size(), text.size() * 4);
         EXPECT_EQ(UnscrambleText(scrambled), text);
+        // Every product fits here, so each group carries the digit that was drawn.
+        QString documented;
+        for (const QChar unit : text)
+            documented += documentedGroup(unit.unicode(), r);
+        EXPECT_EQ(scrambled, documented);
     }
 }
 
@@ -83,6 +123,21 @@
         const QString scrambled = ScrambleText(text, digits({r}));
         EXPECT_EQ(scrambled.size(), text.size() * 4);
         EXPECT_FALSE(scrambled.contains(QLatin1Char('G')));
+    }
+}
+
+TEST(ScrambledText, FromU0112ToU0FFFTheDigitKeepsTheProductInThreeDigits)
+{
+    for (char16_t c = 0x112; c <= 0xFFF; ++c) {
+        SCOPED_TRACE(int(c));
+        for (int r = 0; r < 15; ++r) {
+            SCOPED_TRACE(r);
+            const QString scrambled = ScrambleText(QString(QChar(c)), digits({r}));
+            // Which digit replaces one that is too large is not part of the format.
+            const int used = scrambled.left(1).toInt(nullptr, 16);
+            EXPECT_LE(c * (used + 1), 0xFFF);
+            EXPECT_EQ(scrambled, documentedGroup(c, used));
+        }
     }
 }
 
@@ -117,6 +172,20 @@
     }
 }
 
+TEST(ScrambledText, ACutLongGroupKeepsTheCharactersBeforeIt)
+{
+    const QString text = QStringLiteral("ab中");
+    for (int r = 0; r < 15; ++r) {
+        SCOPED_TRACE(r);
+        const QString scrambled = ScrambleText(text, digits({r}));
+        ASSERT_EQ(scrambled.size(), 15); // two short groups and a long one
+        for (int kept = 8; kept < 15; ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(UnscrambleText(scrambled.left(kept)), QStringLiteral("ab"));
+        }
+    }
+}
+
 TEST(ScrambledText, SameTextScramblesDifferentlyOverTime)
 {
     const QString text = QStringLiteral("secret-password");
